VersionProbe reports success for version resources whose strings it cannot report properly. If the first translation points at strings that are not there, it prints the translation line, no strings, and exits 0. If a string's value contains a line break, the rest of the value appears as a line of its own and can pass for another key, again with status 0. Both cases should give exit status 1 and a message on stderr that says what is wrong. A string with a line break should not be printed, but the other strings still should be. A resource that merely lacks some of the strings must keep exiting 0.

The probe's output is a list of key=value lines, and a caller probably splits it at line ends and compares keys. That works only if each line on stdout is one whole pair, and if exit status 0 means that the strings were really read. The string loop guarantees neither. It queries eight names under the block of the first translation, prints what it finds with `std::printf("%s=%s\n", ...)`, and then returns a status that depends on `std::fflush` alone.

The first gap comes from the block name. It is built from `translation->Language` and `translation->CodePage`, and nothing checks that the resource has strings under that name. Suppose the table says 0x0409 and 0x04e4, while the strings are stored under `040904b0`. The query prefix becomes `\StringFileInfo\040904e4\`, all eight lookups fail, and the loop skips them silently. Today stdout gets `translation=040904e4` and no string line, and the status is 0 if the flush succeeds. With the new code stdout is the same, but stderr says that none of the strings looked for exists under translation 040904e4, and the status is 1.

The second gap is in the values. `%s` copies a carriage return or a line feed straight to the output. Take a `LegalCopyright` whose value is `Free to use`, a line feed, and then `ProductName=Boxes`, in a resource with no `ProductName` of its own. Today that prints `LegalCopyright=Free to use` followed by `ProductName=Boxes`, so a caller finds a product name that the resource does not have. With the new code neither line appears, stderr names `LegalCopyright`, and the status is 1.

For the missing strings I count successful lookups instead of asking `VerQueryValueA` about the block itself. A block has no value of its own, so such a query would make the probe depend on how the function answers for a node without a value. The count uses the condition the loop already relies on: the call succeeds and `length` is greater than zero. It also catches a block that exists but holds none of the eight names, which is just as useless to a caller.

I considered moving on to the next entry of the translation table when the first one yields nothing, and I reject it. The header promises the strings of the first translation, and a probe used in tests should expose a wrong first entry. Falling back would print plausible strings and hide the mismatch. The existing tolerance for a single missing string stays, because its comment makes the caller responsible for noticing a missing key. Only a count of zero becomes an error.

For line breaks the obvious alternative is to escape them as `\n` and `\r`. That is ambiguous unless literal backslashes are escaped too, and doubling those would change the output for values that are printed correctly today. Refusing the value leaves every single-line value as it is. The check sits in a small helper, `PrintString`, which either prints the pair or names the key on stderr and returns false. The message leaves out the value, so stderr does not get broken up either. `std::strpbrk` fits because the value is already used as a terminated `const char*`, and it needs only `<cstring>`.

A bad value does not end the loop. The result goes into `wellFormed`, and the remaining names are still looked up, so one run reports every string with a line break as well as all the good ones. Such a string still counts as found, because it does exist, so the message about missing strings does not appear alongside the message about the line break. A value that ends in a line feed is refused as well, since it would put a blank line into the list. An empty value that is returned with a nonzero `length` still prints as `ProductName=` and counts as found.

The final return now has two conditions, and the flush has to happen whatever the strings looked like. I therefore store its result in `written` first and combine it with `wellFormed` afterwards. The header comment also has to change, because it gives a missing version resource as the only reason for status 1. It should list the cases that come with a message, and say separately that a failed write also gives 1 but has no message.

Tests should pin down four resources. An ordinary one must give the same lines as before and status 0, and one that lacks only `CompanyName` must also give 0. One whose translation matches no string block must give 1, with the translation in the message. One with a line feed inside `LegalCopyright` must give 1 and no `LegalCopyright` line, while `ProductName`, which comes later in the array, is still printed.

@@ -1,11 +1,19 @@
 // Prints the version resource of a program as key=value lines, read with GetFileVersionInfo:
 //   fixed.file=1.2.3.4, fixed.product=1.2.3.4, fixed.type=app|dll|other, fixed.os=nt32|other,
 //   and one line per string of the first translation, e.g. ProductName=Boxes.
-// Exit status 0, or 1 (with a message on stderr) when the file has no version resource.
+// A string whose value holds a line break is not printed, since the rest of it would read as a
+// line of its own; it is named on stderr instead, and the other strings are still printed.
+// Exit status 0, or 1 (with a message on stderr) when
+//   - the file has no version resource, or one that cannot be read,
+//   - the resource names no translation of its strings,
+//   - none of the strings looked for exists under the first translation, or
+//   - a string holds a line break.
+// A failed write of the output also gives 1, without a message.
 // Usage: VersionProbe FILE
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,18 @@
 std::string Quad(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
            std::to_string(LOWORD(low));
+}
+
+// Prints one string of the resource as a key=value line. A value with a carriage return or a line
+// feed in it would run on into further lines, and those could pass for other keys, so it is
+// refused: the key goes to stderr and the result is false. The message leaves the value out.
+bool PrintString(const char* name, const char* value) {
+    if (std::strpbrk(value, "\r\n") != nullptr) {
+        std::fprintf(stderr, "VersionProbe: the string %s holds a line break\n", name);
+        return false;
+    }
+    std::printf("%s=%s\n", name, value);
+    return true;
 }
 
 }  // namespace
@@ -73,16 +93,30 @@
     // within the buffer.
     std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation->Language, translation->CodePage);
     std::printf("translation=%04x%04x\n", translation->Language, translation->CodePage);
+    // A bad string does not end the loop below, so that one run reports all of them.
+    int found = 0;
+    bool wellFormed = true;
     const char* names[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                            "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
     for (const char* name : names) {
         const std::string query = block + std::string(name);
-        // A string the resource lacks prints no line and does not change the exit status, so the
-        // caller must notice the missing key.
-        if (VerQueryValueA(data.data(), query.c_str(), &value, &length) && length > 0)
-            std::printf("%s=%s\n", name, static_cast<const char*>(value));
+        // A single string the resource lacks prints no line and does not change the exit status,
+        // so the caller must notice the missing key.
+        if (!VerQueryValueA(data.data(), query.c_str(), &value, &length) || length == 0)
+            continue;
+        ++found;
+        if (!PrintString(name, static_cast<const char*>(value)))
+            wellFormed = false;
+    }
+    // When all of them are lacking, the translation most likely names a block that is not there,
+    // for instance because the two differ in the code page.
+    if (found == 0) {
+        std::fprintf(stderr, "VersionProbe: %s has none of the strings looked for under translation %04x%04x\n",
+                     argv[1], translation->Language, translation->CodePage);
+        wellFormed = false;
     }
     // Output may still sit in the stdio buffer; flushing here turns a failed write into exit
     // status 1 instead of a silently short list.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written = std::fflush(stdout) == 0;
+    return written && wellFormed ? 0 : 1;
 }
